When a PtyPeer is unplugged or destroyed, it deletes whatever entry exists under its published name, even if another peer has published the same name since. The newer device then loses its name although its pseudo-terminal is still up, and a program that wants to open the port finds nothing there. This also happens within one process when a replacement peer is opened before the old one is destroyed. A departing peer should remove the published name only if it still refers to its own pseudo-terminal, and should otherwise leave the entry in place.

Publishing and withdrawing a name do not match at present. In open(), the new symlink is created under a temporary name and then renamed onto linkPath_, so it replaces whatever link is there, including one whose peer is still running. In unplug(), the only condition before ::unlink is that linkPath_ is not empty. That string records where this peer once published its link. It does not say whose link is there now.

Two simulators started with the same directory and name can run into this, but one process is enough. If a test or tool holds a std::unique_ptr<PtyPeer> and assigns the result of a second open() with the same name to it, the second peer is created first and the old one is destroyed afterwards. The comment in unplug() says that the destructor calls it too, so the old peer's last act is to delete the link that the new peer has just published.

Suppose the first peer has /dev/pts/5 and publishes COM3, and a second peer with /dev/pts/6 then publishes COM3 as well. The link now reads /dev/pts/6. When the first peer is unplugged today, linkPath_ still ends in COM3, so the link to /dev/pts/6 is deleted and the second device can no longer be reached by name. With the check in place, the link text /dev/pts/6 is compared with /dev/pts/5, they differ, and the link stays. When the second peer goes, the texts match and COM3 disappears as it should.

I considered making open() refuse a name that is already taken. That would break the purpose stated there, which is to replace a link left behind by an earlier run, and a stale link cannot be told from a live one by its text alone. Taking over the name is therefore right, and the fault lies in the cleanup. Remembering the inode of the created symlink would be another way to recognise it, but that needs a new member in the class. The link text already identifies the pair, because symlink() receives the slave's path. The comparison relies on slavePath_ holding that same string, which its accessor and the documented link form /dev/pts/N suggest.

The comparison has to happen before the master is closed. While the pair is open, the system gives its slave path to no other pseudo-terminal, so an equal text means our own link. After closing, the number could be reused and the same text could belong to somebody else. The present order in unplug() already deals with the link first and the master second, so I keep it and state the reason in a comment.

readlink() needs some care, because it adds no terminator and silently truncates a text that does not fit. For the target /dev/pts/5, which has 10 characters, a buffer of exactly 10 bytes would make /dev/pts/55 look equal. I therefore give the buffer one byte more than the target, so /dev/pts/55 comes back with 11 characters and does not match. If the entry is missing or is not a symlink, readlink() returns a negative value and the helper answers false, so nothing is removed. linkPath_ is cleared in either case, which keeps a second call harmless.

A small window remains between reading the link and unlinking it, in which another peer could publish the name. Renaming the link aside, checking it and renaming it back would not be better, since a foreign link would vanish for a moment and the restore could overwrite an even newer one. For a simulator directory the short window is acceptable.

A test should open two peers with the same name and directory, unplug the first and check that the link still resolves to the second peer's slavePath(). It should then unplug the second and check that the link is gone. A second case can assign a new peer over the old pointer and expect the name to survive. Callers that use unplug() on a single peer still see its name disappear.

@@ -3,6 +3,9 @@
  * that another program can open it like a serial port. Bytes pass through the non-blocking master,
  * while a second descriptor held on the slave keeps the pair up between clients and gives access
  * to the line speed they set.
+ *
+ * The symlink belongs to the peer that published the name last. A peer that goes away removes the
+ * symlink only while it still points to that peer's own slave side.
  */
 #include "tools/simulators/simcore/pty_peer.h"
 
@@ -38,6 +41,20 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Tells whether link is a symlink whose text is exactly target. An entry that is missing, or that
+// is not a symlink, gives false.
+bool linksTo(const std::string& link, const std::string& target)
+{
+    // readlink() truncates a text that does not fit and reports no error. One byte more than
+    // target needs makes a longer text come back too long, where it would otherwise look equal.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return text == target;
+}
+
 } // namespace
 
 std::unique_ptr<PtyPeer> PtyPeer::open(const std::string& name, const std::string& dir, std::string* error)
@@ -71,7 +88,9 @@
     if (!dir.empty()) {
         ::mkdir(dir.c_str(), 0700);
         p->linkPath_ = dir + "/" + name;
-        // Replace a link left behind by an earlier run in one step.
+        // Replace a link left behind by an earlier run in one step. The link of a peer that is
+        // still running is taken over in the same way, and unplug() of that peer then leaves the
+        // new link alone.
         const std::string temp = p->linkPath_ + ".new" + std::to_string(::getpid());
         ::unlink(temp.c_str());
         if (::symlink(path, temp.c_str()) != 0 || ::rename(temp.c_str(), p->linkPath_.c_str()) != 0) {
@@ -98,7 +117,11 @@
     // The emptied path and the -1 make a second call harmless, such as the destructor's after an
     // explicit unplug.
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // Another peer may have published the same name since, and its link has to survive. The
+        // check comes before the master closes, because until then no other pseudo-terminal can
+        // have the path slavePath_.
+        if (linksTo(linkPath_, slavePath_))
+            ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (master_ >= 0) {
